The controller test plays the whole game with one pad but leaves out several things a player does with it. In the main menu it only steps down, and only with the d-pad. It leaves a level only with Back, and it walks only to the right with the stick fully pushed. If the left stick stopped stepping the menu, up stopped going back, Start stopped leaving a level, or a stick resting slightly off centre made the player drift, the test would still pass. Please cover those cases, and walking left, keeping the checks already there.

The test drives the game by feeding joystick events into the input layer and updating it tick by tick, but it feeds very few kinds of event. In the menu the only movement is dpadDown, which sends stick 3, axis 1 at 1.0f and then at 0.0f. A level is left through button 6, and walking is a single axis(0, 0, 1.0f). Anything else the pad does in these scenes could break without a failure here.

The program promises more than that. The pad code treats the left stick pushed past half way as a direction for stepping through menus, and presses are edges that are cleared after every update. Start is meant to leave a level just as Back does, and a walking push below the dead zone of 0.3 counts as no push at all. Each of these is a rule that a player feels directly, so each deserves a check through the whole game.

I put the new cases inside the existing test instead of writing a second one. The test already compares exact fade values: main_button_0 at 1.0f and main_button_1 at 0.7f. A separate menu test run earlier would leave fades behind in the same loaded game, and one run later would start after the configuration event that finds no controller. I have not established how the pad treats events after that. If the menu cases follow the alpha checks and the walking cases precede the unplugging, neither question arises.

The menu part starts with the focus on main_button_0. A push to 0.4f is short of half way, so the focus must stay there. A push to 1.0f must move it to another button, and one more tick with the stick still held must leave it on that same button. I use exactly one extra tick because a longer hold could hide a repeating step: with wrap-around, enough steps could bring the focus back to the same button. Dpad up must then return it to main_button_0, which also leaves the focus where the following pressA needs it. I do not name the second button, since the test only needs it to differ from the first.

For example, suppose the stick stepped the menu on every tick it was held. The present lines never send axis(0, 1, ...), so they would notice nothing. With the new lines, the focus after the first tick is stored in second, the extra tick moves it on, and the comparison with second fails. Likewise, if the walking dead zone were lost, the present lines would still see the player pass start + 100.0f. The new lines hold the stick at 0.2f for 41 ticks first and expect the position to stay within 1.0f of start.

For Start I play the same map again, confirm that the scene is Play, and send button 7 down and up in one tick, the way Back is already sent. The number 7 follows the Linux numbering of an Xbox-style pad that the file's events assume, where Start comes right after Back at 6. The pad's default layout probably uses the same number, and that is the one assumption to confirm when the test runs.

For walking left, I record the position reached after the walk to the right, push the stick to -1.0f for the same number of ticks, and expect a smaller x. Walking left from the start position would be riskier, because a wall could stand there, whereas this leg goes back over ground the player has just crossed. The stick is still held when the pad is unplugged, so the checks that follow still catch the player mid-stride, now heading left.

The push and release that dpadDown spells out are now needed for other directions and strengths as well, so a small helper takes the stick, axis and position, and dpadDown keeps its meaning by calling it. The comment above the test says the d-pad works alone, which stops being true, so I reword it to mention the stick, Start and both walking directions. The test keeps its name, and the existing checks keep their expected values and tolerances.

@@ -23,10 +23,13 @@
     e.joystick.button = number;
     return e;
 }
-void dpadDown() {
-    tick({}, {axis(3, 1, 1.0f)});
-    tick({}, {axis(3, 1, 0.0f)});
+// A stick (or the d-pad) pushed for one tick, then let go.
+void push(int stick, int which, float pos) {
+    tick({}, {axis(stick, which, pos)});
+    tick({}, {axis(stick, which, 0.0f)});
 }
+void dpadDown() { push(3, 1, 1.0f); }
+void dpadUp() { push(3, 1, -1.0f); }
 void pressA() {
     tick({}, {button(0, true)});
     tick({}, {button(0, false)});
@@ -34,9 +37,11 @@
 
 }  // namespace
 
-// The d-pad alone: down to "Levels" (which fades in as under the pointer),
-// the bottom face button into the browser, down past the back arrow to the
-// first level and in. Then walking on the stick, and the pad pulled out
+// The d-pad: down to "Levels" (which fades in as under the pointer), where
+// the left stick steps too, once a push; the bottom face button into the
+// browser, down past the back arrow to the first level and in. Back and
+// Start each leave it. Then walking on the stick, both ways but not for a
+// push inside its dead zone, and the pad pulled out
 // mid-stride: the configuration event finds no controller, everything it
 // held is let go, the player stops and the level goes on.
 TEST(Pad, DpadAloneMissesTheFirstLevelOrUnpluggedMidWalkKeepsWalking) {
@@ -50,6 +55,17 @@
     EXPECT_EQ(images.get("main_button_0").alpha.current, 1.0f) << "focused: faded in, and still";
     EXPECT_EQ(images.get("main_button_1").alpha.current, 0.7f) << "the others stay dim";
 
+    push(0, 1, 0.4f);
+    EXPECT_EQ(g.gui->focus(), "main_button_0") << "short of half way the stick steps nothing";
+    tick({}, {axis(0, 1, 1.0f)});
+    const std::string second = g.gui->focus();
+    EXPECT_NE(second, "main_button_0") << "the stick steps as the d-pad does";
+    tick();
+    EXPECT_EQ(g.gui->focus(), second) << "still held, it does not step again";
+    tick({}, {axis(0, 1, 0.0f)});
+    dpadUp();
+    EXPECT_EQ(g.gui->focus(), "main_button_0") << "up steps back";
+
     pressA();
     ASSERT_EQ(g.scene(), LevelBrowser) << "the face button clicks Levels";
     dpadDown();
@@ -60,13 +76,25 @@
     EXPECT_EQ(g.play->mapPath, "Editor/Levels/outer_ring_1.txt");
     tick({}, {button(6, true), button(6, false)});  // Back leaves the level
     EXPECT_EQ(g.scene(), MainMenu);
+    g.playMap("Editor/Levels/outer_ring_1.txt");
+    tick();
+    ASSERT_EQ(g.scene(), Play);
+    tick({}, {button(7, true), button(7, false)});  // and so does Start
+    EXPECT_EQ(g.scene(), MainMenu);
 
     g.playMap("Editor/Levels/outer_ring_1.txt");
     ticks(60);  // landed and at rest
     const float start = g.level->player->position().x;
+    tick({}, {axis(0, 0, 0.2f)});
+    ticks(40);
+    EXPECT_NEAR(g.level->player->position().x, start, 1.0f) << "off centre, yet no push";
     tick({}, {axis(0, 0, 1.0f)});
     ticks(40);
     EXPECT_GT(g.level->player->position().x, start + 100.0f) << "the stick walks";
+    const float turned = g.level->player->position().x;
+    tick({}, {axis(0, 0, -1.0f)});
+    ticks(40);
+    EXPECT_LT(g.level->player->position().x, turned) << "and walks back";
 
     ALLEGRO_EVENT unplugged{};
     unplugged.joystick.type = ALLEGRO_EVENT_JOYSTICK_CONFIGURATION;
